The level measurements in the sound mix tests can hide a broken render. One NaN sample disappears from the peak and from the loudest 300 ms window, so both still report a healthy level. The loudest window also reads 0 for a non-empty render shorter than 300 ms, and it can miss the last few milliseconds of a longer one. A NaN sample should make these levels NaN so that the checks on them fail. Short renders and the tail should be measured, and silent effects should stop the music balance test before the distance is judged.

The mix tests are only as good as the numbers that Render gives them. Both peak and peak_short_rms keep a running maximum with std::max(p, value), where the kept value comes first. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample or a NaN window therefore never replaces the kept value, and the result looks as if the broken part were not there.

Take one second of stereo at 0.1 with a NaN as the very first float. Under the present lines, peak compares 0 with NaN, keeps 0, then moves up to 0.1 and reports about -20 dB. peak_short_rms drops the window at 0, because its level is NaN, and takes 0.1 from a later window. Both answers look like those of a clean render, yet a mixer that produces NaN is exactly what such a test should catch.

The second weakness is the loop condition i + w <= n. With w at 14400 frames, a render of 4800 frames never enters the loop, so peak_short_rms returns 0 whatever the samples hold. If those samples are all 0.5, the true level is 0.5, about -6 dB, while the reported 0 becomes -180 dB once db applies its 1e-9 floor.

The same condition drops a tail. Windows start every 2400 frames, so a render of 15600 frames gets a single window, from 0 to 14400, and its last 1200 frames are never measured. If only those frames are loud, at 0.5, the present answer is 0. A window that ends with the render gives 0.5 times the square root of 1200/14400, about 0.144.

For NaN I want a maximum that keeps it once it has been seen. Swapping the arguments of std::max is tempting but not enough: the NaN would be taken, and then the next ordinary sample would replace it, since the comparison is false again. louder_of states the rule directly: if the first level is NaN it stays, and otherwise the second wins unless it is smaller. A NaN second level is never smaller, so it wins. Infinity needs no special case, because it compares as larger than any finite level.

I could throw while samples are being collected, or assert on each sample there. I prefer to carry the NaN through the levels, because then the checks that already compare them fail on their own, and the helper can be exercised on samples written by hand without an audio device. db already fits this: std::max(amplitude, 1e-9) returns its first argument when that is NaN, and log10 keeps it. That depends on the argument order, so it deserves a comment, or someone may tidy it the other way round.

For the window, I cap w at the length of the render, let the loop cover the starts before n - w, and always measure the window that begins at n - w. A short render then gets one window over everything it has. An empty one has n and w both 0, skips the loop, and measures an empty range, which should come out as 0. When n - w is a multiple of the step, the measured windows are exactly those of the present loop, so a clean render of such a length keeps its level.

The music balance test gets one more guard. It already asserts that music_db is above -60 before it compares the distance with 8 and 12, but effects_db has no such floor. Silent or NaN effects would now fail the distance checks too, though with a message about balance rather than about the real fault. A matching assertion stops there first. It cannot reject a mix that passes today: music above -60 and a distance of at least 8 already put the effects above -52.

The new cases should pin each hole with hand-made samples. A NaN goes at the first float, in the middle and at the last float, because a rule that forgets NaN could still pass when the NaN comes last. For each position, the peak, the loudest window and the overall RMS must be NaN after db. Then come the empty render, the 100 ms render at 0.5 and the render that is loud only in its tail, with expected values computed from the window and step lengths.

The tolerance for the two computed levels can be 1e-6, since 0.5 is exact in a float and the sums are taken in double. std::numeric_limits needs the limits header. The new cases only build Render values, so they start no arena and open no loopback device, which keeps them cheap and makes a failure point at the measuring code rather than at the mix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,8 +27,14 @@
 constexpr int kRate = 48000;
 constexpr int kFrameSamples = kRate / 60;
 
+/// A NaN amplitude stays NaN (std::max then keeps its first argument), and so fails every check.
 double db(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+/// The larger of two levels, or NaN once either is: std::max would pass over a NaN that comes second.
+double louder_of(double a, double b) {
+    return std::isnan(a) || b < a ? a : b;
 }
 
 ArenaSetup on_loopback(bool waves) {
@@ -59,20 +66,53 @@
         return std::sqrt(0.5 * (rms(0, from, to) * rms(0, from, to) + rms(1, from, to) * rms(1, from, to)));
     }
     double peak() const {
-        float p = 0.f;
+        double p = 0.0;
         for (float s : samples)
-            p = std::max(p, std::abs(s));
+            p = louder_of(p, std::abs(s));
         return p;
     }
-    /// The loudest 300 ms window, stepped by 50 ms.
+    /// The loudest 300 ms window, stepped by 50 ms; the last one ends with the render, and a
+    /// shorter render is one window.
     double peak_short_rms() const {
-        const std::size_t n = samples.size() / 2, w = kRate * 3 / 10, step = kRate / 20;
+        const std::size_t n = samples.size() / 2, step = kRate / 20;
+        const std::size_t w = std::min<std::size_t>(n, kRate * 3 / 10);
         double top = 0.0;
-        for (std::size_t i = 0; i + w <= n; i += step)
-            top = std::max(top, both_rms(i, i + w));
-        return top;
+        for (std::size_t i = 0; i + w < n; i += step)
+            top = louder_of(top, both_rms(i, i + w));
+        return louder_of(top, both_rms(n - w, n));
     }
 };
+
+// One sample that is not a number shows in the levels, wherever it stands in the render.
+TEST(SoundMix, ASampleThatIsNotANumberShowsInTheLevels) {
+    const std::size_t floats = 2 * static_cast<std::size_t>(kRate);
+    for (std::size_t at : {std::size_t{0}, floats / 2, floats - 1}) {
+        SCOPED_TRACE(testing::Message() << "sample " << at);
+        Render r;
+        r.samples.assign(floats, 0.1f);
+        r.samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(db(r.peak())));
+        EXPECT_TRUE(std::isnan(db(r.peak_short_rms())));
+        EXPECT_TRUE(std::isnan(db(r.both_rms())));
+    }
+}
+
+// The loudest window also hears a render shorter than itself, and the end of one whose length is
+// no whole number of steps.
+TEST(SoundMix, TheLoudestWindowHearsShortRendersAndTheTail) {
+    const Render none;
+    EXPECT_EQ(none.peak_short_rms(), 0.0);
+
+    Render brief; // 100 ms
+    brief.samples.assign(2 * (kRate / 10), 0.5f);
+    EXPECT_NEAR(brief.peak_short_rms(), 0.5, 1e-6);
+
+    constexpr int kWindow = kRate * 3 / 10, kTail = kRate / 40; // the tail is half a step
+    Render late;
+    late.samples.assign(2 * (kWindow + kTail), 0.f);
+    std::fill(late.samples.end() - 2 * kTail, late.samples.end(), 0.5f);
+    EXPECT_NEAR(late.peak_short_rms(), 0.5 * std::sqrt(double(kTail) / kWindow), 1e-6);
+}
 
 // A placed sound left or right of the camera is louder on its own side; in the middle, or not
 // placed at all, both sides are the same.
@@ -174,6 +214,7 @@
     std::printf("music rms %.1f dB, loudest effects %.1f dB, music under effects by %.1f dB\n", music_db,
                 effects_db, effects_db - music_db);
     ASSERT_GT(music_db, -60.0);
+    ASSERT_GT(effects_db, -60.0); // silent or broken effects leave no distance to judge
     EXPECT_GE(effects_db - music_db, 8.0);
     EXPECT_LE(effects_db - music_db, 12.0);
 }
